The receive-stream fuzz target only plays a well-behaved delivery. The pipeline empties the batch queue after each datagram, so batches do not pile up behind a busy pipeline. Recorded datagrams arrive in the order they are sent, and none is sent twice. Scripts should be able to stall the pipeline and let it catch up, make a recorded heartbeat or ramp arrive after later datagrams, and repeat recorded ramps. Processed batches should go back to the queue for reuse, as in the client. The limit on datagrams per input must stay, and scripts that leave the currently ignored bits clear must play as before.

The target feeds each datagram to `decoder.on_datagram` and then immediately runs `while (auto batch = queue->try_pop())` until the queue is empty. The `send` lambda does this for recorded datagrams, and the raw case repeats the same two statements. The queue is therefore empty before every datagram, and at most what one datagram completes is ever waiting in it. That is the easiest schedule the receiver can meet, and a real pipeline that falls behind does not provide it.

This leaves the overload handling practically out of reach. In the program, a full `BatchQueue` refuses a batch, its items are counted as backpressure loss, and the refused batch goes back to the spares. Mutating bytes does not help here, because no byte of the script controls when the batches are taken.

Sequencing has a similar gap. A ramp run sends `dsp_sequence++` with each ramp, so the numbers only climb, apart from the jump that `kind & 8` adds at the start of a run. The heartbeat step can jump as well, and since the counter is 16 bits wide, a series of jumps may eventually wrap to an older number. A raw datagram could in principle carry any number too. Both need a lucky mutation to produce one well-formed datagram that is slightly late, and a late arrival is an ordinary event on a network.

I therefore want the script to control delivery as well as content. Three controls are enough: stall or resume the pipeline, hold one datagram until others have overtaken it, and send a ramp twice. Together they give the queue time to fill and give the sequence accounting old numbers, while the payloads stay valid recorded messages that get past the framing.

The state for this belongs in one place. The stall flag, the held datagram, the count of overtakers and the datagram budget all decide what happens when something is sent, and there are two senders today: the `send` lambda and the raw case. I put them in a small `Delivery` class in the anonymous namespace, so a raw datagram obeys a stall and counts as an overtaker just as a recorded one does. More captured variables around the lambda would leave the raw case with its own copy of the rules.

The alternative for reordering is to build each run as a list, permute it and send it. That only moves ramps within one run, whereas a held datagram can also be overtaken by heartbeats, raw bytes or the ramps of a later step. One held datagram at a time is sufficient. If the script asks to hold another, the earlier one arrives first, so nothing is silently lost.

The length of the delay matters. `SequenceTracker` treats a number up to 63 behind the newest as late or duplicate, and one further behind as numbering that started over. `hold_next` maps its byte to 1 to 128 overtakers, using twice `kLateWindow`, so that both outcomes are about equally easy to reach. A pick of 62 gives 63 overtakers and a pick of 63 gives 64, which are the two sides of that limit when all the overtakers are ramps with consecutive numbers.

The controls need bits in the step byte. For the heartbeat, 0x40 and 0x80 are ignored today, since the number of overwritten bytes uses bits 2 to 4 and the sequence jump uses 0x20. A ramp run uses only 4 and 8 besides its kind, so 0x10, 0x40 and 0x80 are available. The single ramp takes its edit count from `kind >> 4`, which leaves 4 and 8. I use 0x40 for the stall and 0x80 for the late datagram in both of the first two steps, and the two spare low bits for the single ramp.

This does change how some existing inputs play. A saved input that happens to have one of those bits set now stalls, repeats or delays something, and may read extra bytes for the choice, which shifts the steps after it. An input with the bits clear delivers the same datagrams in the same order and reads the same bytes. Adding a new step kind instead would reinterpret every input, because `kind & 3` already gives all four values a meaning.

As an example, take batches of one message, a queue with room for one batch, and the script bytes 0x42, 0x00, 0x07. Today this is a run of ramps 0 to 7, 0x40 has no effect, and each batch leaves the queue before the next ramp arrives. With the new controls the pipeline stalls first, the batch of ramp 0 occupies the queue, and the other seven should be refused and counted. When the script ends, the pipeline catches up with the one batch left.

For lateness, take 0x82, 0x00, 0x09, 0x02, 0x03. At present the first three bytes send ramps 0 to 9 in order, and the last two start another run that sends ramp 3 alone. In the new reading, 0x02 selects ramp 2 of the run and 0x03 gives four overtakers. The arrival order is 0, 1, 3, 4, 5, 6, 2, 7, 8, 9, so ramp 2 arrives four numbers behind the newest. The decoder should first count it as missing and then take that back.

The budget needs some care. It stays at 2048 and is charged when a datagram is sent, including a held one and the second copy of a repeated one. `Delivery::send` refuses once it is spent, because the second copy could otherwise wrap the unsigned counter when only one datagram is left. Releasing a held datagram costs nothing more, so it still arrives if the budget runs out meanwhile. The end of the script also needs a step of its own: the held datagram arrives, a stalled pipeline takes the queue, and the subscriber takes the resulting frames under the same `encoded_size` check.

While the batches are being taken in one place, I pass them to `pipeline.consume` instead of `process_batch`. It does the same processing and then hands the batch back to be filled again, which is how the client runs. After a stall this matters more, because batches refused by a full queue and batches already processed both return as spares, and a stale item left in a reused batch is the kind of fault this target should be able to expose.

I add no assertion on the counters. Exact values depend on when the decoder closes a batch, and that rule still has to be checked before a fuzz target aborts on it. A unit test of the decoder is the better place to pin down that 63 behind is late, that 64 behind starts over, and that a refused batch adds its size to the loss. Here the existing frame check and the sanitizers do the judging, now over the schedules where the receiver and the pipeline disagree on pace.

@@ -3,6 +3,8 @@
 // batch it hands over through the pipeline stages into frames. An input is a script of
 // datagrams, each raw bytes or a recorded heartbeat or ramp of a simulated frame with fields
 // overwritten, so that mutations reach past the framing into sequencing and point generation.
+// The script also has datagrams arrive late or twice and stalls the pipeline, so that the late
+// window, a full queue and the catching up after it are reached as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,72 @@
     for (; edits > 0; --edits) bytes[in.byte() % sizeof(T)] = in.byte();
 }
 
+// The way from the sensor to the stages. A datagram arrives at once and the pipeline takes the
+// batches it completes, unless the script holds the datagram back or has stalled the pipeline.
+class Delivery {
+  public:
+    Delivery(receiver::StreamDecoder& decoder, receiver::BatchQueue& queue,
+             pipeline::PointsPipeline& pipeline)
+        : decoder_(decoder), queue_(queue), pipeline_(pipeline) {}
+
+    // True once the input has sent all the datagrams it may.
+    bool spent() const { return budget_ == 0; }
+
+    void send(std::span<const std::uint8_t> datagram) {
+        if (spent()) return;
+        --budget_;
+        if (overtakers_ > 0 && held_.empty()) {
+            held_.assign(datagram.begin(), datagram.end());
+            return;
+        }
+        arrive(datagram);
+        if (overtakers_ > 0 && --overtakers_ == 0) release_held();
+    }
+
+    // Has the next datagram arrive after 1 to 128 later ones, so that it can fall on either side
+    // of the receiver's late window. One still held back arrives first.
+    void hold_next(std::uint8_t pick) {
+        release_held();
+        overtakers_ = 1 + pick % (2 * receiver::SequenceTracker::kLateWindow);
+    }
+
+    // Stops the pipeline taking batches, or lets it catch up with the queue and go on.
+    void toggle_stall() {
+        stalled_ = !stalled_;
+        if (!stalled_) take_batches();
+    }
+
+    // The end of the script: nothing stays held back or queued.
+    void finish() {
+        release_held();
+        if (stalled_) toggle_stall();
+    }
+
+  private:
+    void arrive(std::span<const std::uint8_t> datagram) {
+        (void)decoder_.on_datagram(datagram);
+        if (!stalled_) take_batches();
+    }
+    void take_batches() {
+        while (auto batch = queue_.try_pop()) pipeline_.consume(std::move(*batch));
+    }
+    void release_held() {
+        overtakers_ = 0;
+        if (held_.empty()) return;
+        arrive(held_);
+        held_.clear();
+    }
+
+    receiver::StreamDecoder& decoder_;
+    receiver::BatchQueue& queue_;
+    pipeline::PointsPipeline& pipeline_;
+    // At most about a dozen frames' worth of datagrams, so that no input runs for long.
+    std::size_t budget_ = 2048;
+    Bytes held_;
+    int overtakers_ = 0;  // datagrams still to arrive before the held one
+    bool stalled_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,30 +164,33 @@
     std::uint64_t frame = 1;
     std::uint8_t toggle = 0;
     Bytes datagram;
-    // At most about a dozen frames' worth of datagrams, so that no input runs for long.
-    std::size_t budget = 2048;
+    Delivery delivery(decoder, *queue, pipeline);
     // Header and payload; the checksum trailer stays zero, as the receiver does not check it.
     auto send = [&](wire::Opcode opcode, std::uint16_t sequence,
-                    std::span<const std::uint8_t> payload) {
-        --budget;
+                    std::span<const std::uint8_t> payload, int copies = 1) {
         datagram.assign(wire::kMinDatagramSize + payload.size(), 0);
         datagram[0] = static_cast<std::uint8_t>(opcode);
         datagram[1] = static_cast<std::uint8_t>(sequence);
         datagram[2] = static_cast<std::uint8_t>(sequence >> 8);
         std::memcpy(datagram.data() + wire::kHeaderSize, payload.data(), payload.size());
-        (void)decoder.on_datagram(datagram);
-        while (auto batch = queue->try_pop()) pipeline.process_batch(*batch);
+        for (; copies > 0; --copies) delivery.send(datagram);
+    };
+    // Frames leave as a subscriber takes them; each must encode as the points client's
+    // server sends it.
+    auto take_frames = [&] {
+        while (const pipeline::SharedFrame taken = subscription->try_recv()) {
+            const auto encoded = taken->encoded_size();
+            if (!encoded.ok()) std::abort();
+        }
     };
     const auto ramps = static_cast<std::uint32_t>(stream.ramps.size());
-    while (!in.done() && budget > 0) {
+    while (!in.done() && !delivery.spent()) {
         const std::uint8_t kind = in.byte();
         switch (kind & 3) {
             case 0: {  // raw: the next n bytes as they are, n < 512
                 Bytes raw(((kind & 4u) << 6) | in.byte());
                 for (auto& b : raw) b = in.byte();
-                --budget;
-                (void)decoder.on_datagram(raw);
-                while (auto batch = queue->try_pop()) pipeline.process_batch(*batch);
+                delivery.send(raw);
                 break;
             }
             case 1: {  // the heartbeat of the next frame, up to 7 bytes overwritten
@@ -127,20 +198,29 @@
                 heartbeat.total_frame_count = frame++;
                 edit(heartbeat, (kind >> 2) & 7, in);
                 if (kind & 0x20) heartbeat_sequence += in.byte();  // lost or repeated ones
+                if (kind & 0x40) delivery.toggle_stall();
+                if (kind & 0x80) delivery.hold_next(in.byte());
                 send(wire::Opcode::HeartbeatMessage, heartbeat_sequence++,
                      wire::as_bytes(heartbeat));
                 break;
             }
-            case 2: {  // a run of recorded ramps in order, the direction flag as chosen
+            case 2: {  // a run of recorded ramps, the direction flag as chosen
                 const std::uint32_t first = in.byte();
                 const std::uint32_t count = in.byte() + 1u;
                 if (kind & 4) toggle ^= 1;
                 if (kind & 8) dsp_sequence += in.byte();
-                for (std::uint32_t r = first; r < first + count && budget > 0; ++r) {
+                if (kind & 0x40) delivery.toggle_stall();
+                // Ramps sent twice at even intervals, and one ramp of the run that arrives late.
+                const std::uint32_t repeat_every = kind & 0x10 ? in.byte() + 1u : 0u;
+                const std::uint32_t late = first + (kind & 0x80 ? in.byte() % count : count);
+                for (std::uint32_t r = first; r < first + count && !delivery.spent(); ++r) {
                     wire::PeaksMessage ramp = stream.ramps[r % ramps];
                     ramp.ramp_count = static_cast<std::uint16_t>(r % ramps);
                     ramp.frame_start_toggle ^= toggle;
-                    send(wire::Opcode::PeaksMessage, dsp_sequence++, wire::as_bytes(ramp));
+                    if (r == late) delivery.hold_next(in.byte());
+                    const bool twice = repeat_every != 0 && (r - first) % repeat_every == 0;
+                    send(wire::Opcode::PeaksMessage, dsp_sequence++, wire::as_bytes(ramp),
+                         twice ? 2 : 1);
                 }
                 break;
             }
@@ -148,16 +228,15 @@
                 wire::PeaksMessage ramp = stream.ramps[in.byte() % ramps];
                 ramp.frame_start_toggle ^= toggle;
                 edit(ramp, kind >> 4, in);
-                send(wire::Opcode::PeaksMessage, dsp_sequence++, wire::as_bytes(ramp));
+                if (kind & 8) delivery.hold_next(in.byte());
+                send(wire::Opcode::PeaksMessage, dsp_sequence++, wire::as_bytes(ramp),
+                     kind & 4 ? 2 : 1);
                 break;
             }
         }
-        // Frames leave as a subscriber takes them; each must encode as the points client's
-        // server sends it.
-        while (const pipeline::SharedFrame taken = subscription->try_recv()) {
-            const auto encoded = taken->encoded_size();
-            if (!encoded.ok()) std::abort();
-        }
-    }
+        take_frames();
+    }
+    delivery.finish();
+    take_frames();
     return 0;
 }
